The score layout list fuzz target only checks lists exactly as they were read. The program also changes these lists: song bars are shown, hidden, inserted and deleted, pages are prepared for a new layout, and staves are added, removed and moved in the line infos. A list that such a change leaves in a state that does not survive saving goes unnoticed here.

Let an input optionally carry one such change, and hold the changed list to the same write-and-read-back check. Inputs that do not ask for a change must be read as they are today.

Today Run reads one list, from text or from binary, and passes it to Settle. Settle writes the list, reads those bytes back, and aborts if bytes are left over or if a second write differs from the first. That is a good check, but the lists it sees come straight from a reader. No list in this target has been through any of the operations the program performs on it between loading and saving.

The three list classes declare such operations. TFieldCollection has AddBarRange, HideBarRange, InsertSongBars and DeleteSongBars. TPageList has PrepareForLayout and RemoveTrailingEmptyPages. TLineInfoList has AddStaffToAllLines, RemoveStaffFromAllLines and MoveStaffInAllLines. These are where a list that was consistent when it was read can become inconsistent, so they are worth driving from fuzz input.

The first byte has room for this. Bits 0-1 choose the list, bit 2 the text form, and bits 3-5 the binary format, so bit 6 has no meaning yet. I make it say that the last three bytes are an edit: a kind and two numbers. Taking them from the end keeps the list's own bytes starting at data + 1, so a seed gains an edit by setting one bit and appending three bytes. The cost is that an existing input with bit 6 already set now loses its last three bytes as list data. Inputs with the bit clear are read exactly as before.

One edit per input is enough. A longer sequence would need a count and a loop, but the starting list is already arbitrary, so a state reached by an earlier edit can mostly be supplied directly as input. A single edit also makes a failure easy to read, because the three bytes name the operation that caused it.

What matters more is which list gets edited. Editing the list straight from ReadText is the obvious choice, but TPrintFieldObject only promises a range check in CreateFromReader, and its comment gives the reason: the bar edits walk once per bar. A text field with a huge bar number could therefore turn an edit into a very long loop or an integer overflow. The list that Settle reads back has passed the binary reader, so I let Settle return it and apply the edit there. When the first write throws ERangeError there is no such list, so Settle returns nullptr and Run skips the edit.

The arguments need a bound for the same reason. Each is a single byte, and for bar fields the second number is the distance from the first, so the range always runs forward and reaches at most 255 bars past its start. For line infos the bytes are a track number or staff indexes, and for pages the first byte is the first page to prepare. I leave out PrepareForRelayout, because it is declared as Prepare(1) and so does the same as PrepareForLayout with 1.

Consider the four bytes 0x44, 0x00, 0x02, 0x03. Under the present code, 0x44 chooses the field list in text form, and the three bytes after it go to FuzzTextLines as text. They hold no field, so the list is probably empty and only an empty list is checked. Under the new code, bit 6 is set and the size is 4, so no text remains and the three bytes become the edit. After the empty list settles, kind 0 calls AddBarRange(2, 5), and the resulting list is settled too. With 0x04 as the first byte instead, bit 6 is clear, edit is nullptr, and all three bytes are still text.

A second case is 0x42 followed by a binary line-info list and then 0x02, 0x00, 0x01. Now those three bytes simply follow the list in the reader, and Settle never looks at them, because its AtEnd test applies to its own reader. With the change they call MoveStaffInAllLines(0, 1) on the list read back, and the result has to round-trip. Inputs shorter than four bytes cannot hold both the first byte and an edit, so they run without one even when bit 6 is set.

An edit may refuse its arguments or produce something the reader rejects. An index outside a list is what ERangeError describes, and inserting bars could probably push a field past the limit the binary reader enforces, which gives EReadError. Both are already caught around the switch, so such an input ends quietly, just as a damaged list does. I add no stricter expectation about what each edit does to the list, since that belongs in unit tests with known values. The new check is the same byte comparison as before, applied to one more state.

The parts that have to move together are the return type of Settle, the extra parameter of Run, its three calls, and the comment at the top that documents the first byte. Useful seeds would cover each edit kind on each list, one four-byte input that edits an empty list, and one input with bit 6 set but fewer than four bytes. A pair of inputs that differ only in bit 6 would confirm that the edit bytes are cut off the list only when the bit asks for it.

@@ -3,7 +3,9 @@
 // (bits 0-1), the text form (bit 2), and for binary forms the class-version
 // bytes of line infos (bit 3) and pages (bit 4) and 2-byte integers (bit 5).
 // Whatever reads is written, and from then on reading and writing keep the
-// bytes.
+// bytes.  With bit 6 the last three bytes are not part of the list but one
+// edit of it, a kind and two numbers; it is made on the list as read back,
+// and the edited list has to keep its bytes in the same way.
 #include "scorelayout/TFieldCollection.h"
 #include "FuzzTextLines.h"
 #include "scorelayout/TLineInfoList.h"
@@ -13,6 +15,7 @@
 #include "base/QorErrors.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -24,31 +27,73 @@
     return w.TakeData();
 }
 
+// Returns the list as read back; none when it cannot be written.
 template <typename TList>
-void Settle(TList &list)
+std::unique_ptr<TList> Settle(TList &list)
 {
     TWriter first;
     try {
         list.WriteToStream(first);
     } catch (const ERangeError &) {
-        return;
+        return nullptr;
     }
     TReader r(first.Data(), first.Format());
     auto back = TList::CreateFromReader(r);
     if (!r.AtEnd() || Write(*back) != first.Data())
         std::abort();
+    return back;
 }
 
+// The bar edits walk once per bar, so b is the distance from bar a.
+void Edit(TFieldCollection &list, uint8_t kind, uint8_t a, uint8_t b)
+{
+    const int32_t last = a + b;
+    if (kind % 4 == 0)
+        list.AddBarRange(a, last);
+    else if (kind % 4 == 1)
+        list.HideBarRange(a, last);
+    else if (kind % 4 == 2)
+        list.InsertSongBars(a, last);
+    else
+        list.DeleteSongBars(a, last);
+}
+
+void Edit(TPageList &list, uint8_t kind, uint8_t a, uint8_t)
+{
+    if (kind % 2 == 0)
+        list.PrepareForLayout(a);
+    else
+        list.RemoveTrailingEmptyPages();
+}
+
+void Edit(TLineInfoList &list, uint8_t kind, uint8_t a, uint8_t b)
+{
+    if (kind % 3 == 0)
+        list.AddStaffToAllLines(a);
+    else if (kind % 3 == 1)
+        list.RemoveStaffFromAllLines(a);
+    else
+        list.MoveStaffInAllLines(a, b);
+}
+
+// edit: the three bytes of the edit, nullptr for none.
 template <typename TList>
-void Run(bool text, const TTextLines &lines, TReader &reader, std::string_view endTag)
+void Run(bool text, const TTextLines &lines, TReader &reader, std::string_view endTag, const uint8_t *edit)
 {
+    std::unique_ptr<TList> settled;
     if (text) {
         TList list;
         std::size_t index = 0;
         list.ReadText(lines, index, endTag);
-        Settle(list);
+        settled = Settle(list);
     } else {
-        Settle(*TList::CreateFromReader(reader));
+        settled = Settle(*TList::CreateFromReader(reader));
+    }
+    // The list read back has passed the binary reader's range checks, which
+    // a list from text has not.
+    if (edit && settled) {
+        Edit(*settled, edit[0], edit[1], edit[2]);
+        Settle(*settled);
     }
 }
 
@@ -70,19 +115,22 @@
     if (size < 1)
         return 0;
     const uint8_t how = data[0];
-    TTextLines lines = FuzzTextLines(data + 1, size - 1);
-    TReader reader(TBytes(data + 1, data + size), InputFormat(how));
+    const bool edited = (how & 64) && size >= 4;
+    const uint8_t *end = data + size - (edited ? 3 : 0);
+    const uint8_t *edit = edited ? end : nullptr;
+    TTextLines lines = FuzzTextLines(data + 1, size_t(end - data) - 1);
+    TReader reader(TBytes(data + 1, end), InputFormat(how));
     const bool text = how & 4;
     try {
         switch (how & 3) {
         case 0:
-            Run<TFieldCollection>(text, lines, reader, "</FieldList>");
+            Run<TFieldCollection>(text, lines, reader, "</FieldList>", edit);
             break;
         case 1:
-            Run<TPageList>(text, lines, reader, "</PageList>");
+            Run<TPageList>(text, lines, reader, "</PageList>", edit);
             break;
         default:
-            Run<TLineInfoList>(text, lines, reader, "</LineInfoList>");
+            Run<TLineInfoList>(text, lines, reader, "</LineInfoList>", edit);
             break;
         }
     } catch (const EReadError &) {
